The tests check only one wrongly typed value for "showAlertArtwork", the text "no", which even a loose conversion reads as true. Cover stored values that look like "off" but are not booleans, so that a badly typed setting cannot silently hide the illustration.

In the artwork test, the wrong-type check stores the string "no" and expects `showsArtwork()` to be true. That input is weak. `QVariant::toBool()` gives false for a string only when it is empty, "0" or "false", so "no" converts to true. A reader that converted any stored value would therefore pass this check just as well as one that falls back to the default for a wrong type. The check also never looks at `imageName()` after the wrong type is stored.

The useful inputs are those where the two readings differ. The text "false", the integer 0 and the double 0.0 all convert to false, but `UserDefaults` documents that a setting counts as stored only when it has the setting's own type. With the integer 0, a converting reader would hide the artwork, while the documented one shows it. I keep "no" in the list, so the present case is still checked, and for each value I expect both `showsArtwork()` and `imageName()` equal to `c.image`. For the `breakTime` tone without a priority, that name is "AlertReminder", not "cup.and.saucer".

The order of writes needs some care. The setting holds a real false just before these values, and `QVariant` can compare false, 0 and 0.0 as equal. A store that skipped equal writes would then keep the old value, so I remove the key before storing each one. Removal alone also yields the default, so I check with `contains` that the wrong value really is in the store; otherwise the case could pass with nothing stored. A trace with the type name and the text tells the values apart when a check fails.

The accessors do not prove what is painted, so the rendering test also needs one such value. With the integer 0 stored, the pixel at (10, 50) must still have some alpha, because it lies left of the symbol square, which starts at 20. A widget that painted the symbol instead would leave that pixel transparent. One value is enough there, since the other types are covered through the accessors.

@@ -165,9 +165,18 @@
         EXPECT_EQ(view.imageName(), c.image);
         defaults.setBool("showAlertArtwork", false);
         EXPECT_EQ(view.imageName(), c.symbolName);
-        // A string where a boolean is expected reads as the default, which shows artwork.
-        defaults.setString("showAlertArtwork", "no"); // wrong type reads as the default
-        EXPECT_TRUE(view.showsArtwork());
+        // A value of another type reads as the default, which shows artwork, even one that would
+        // convert to false.
+        const QVariant wrongTypes[] = { QString("no"), QString("false"), qlonglong(0), 0.0 };
+        for (const QVariant& value : wrongTypes) {
+            SCOPED_TRACE(testing::Message() << value.typeName() << " " << value.toString().toStdString());
+            // Removed first, as false, 0 and 0.0 can compare equal.
+            defaults.remove("showAlertArtwork");
+            defaults.set("showAlertArtwork", value);
+            EXPECT_TRUE(defaults.contains("showAlertArtwork"));
+            EXPECT_TRUE(view.showsArtwork());
+            EXPECT_EQ(view.imageName(), c.image);
+        }
     }
 }
 
@@ -201,6 +210,12 @@
     EXPECT_GT(image.pixelColor(50, 50).alpha(), 0);
     // x = 10 lies left of the symbol square, which starts at 20.
     EXPECT_GT(image.pixelColor(10, 50).alpha(), 0) << "the illustration reaches beyond the symbol square";
+
+    // A stored zero is not a boolean, so the illustration is still what is drawn.
+    defaults.setInteger("showAlertArtwork", 0);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(image.pixelColor(10, 50).alpha(), 0) << "a value of the wrong type hides the illustration";
     EXPECT_TRUE(view.accessibleName().isEmpty());
 }
 
